The state behind a PIZ source is put together and taken apart by hand. `OpenPizForReading` allocates a bare `PizReader`, fills in its file, size, mask and error one statement at a time, and releases the error and the object itself when no source can be created. The `ZIP_SOURCE_FREE` case repeats that same teardown. Make the reader responsible for its own setup and cleanup, and make it clear at each point who owns it, so that a later change cannot leave it half prepared or half released. Opening archives must behave exactly as it does now.

`OpenPizForReading` creates a `PizReader` with plain `new` and then completes it in steps: it moves the descriptor in, sets `size` from `info.st_size`, reads up to four bytes for `mask`, and calls `zip_error_init`. Until the last of these steps the object exists but is not ready for `PizSourceCallback`. Nothing in the type says which steps are required or in what order.

Teardown has the same weakness, and it is written twice. When `zip_source_function_create` returns null, the function calls `zip_error_fini` and then `delete reader`. The `ZIP_SOURCE_FREE` case runs the same pair. The two copies agree today, so I see no leak to mend, but any resource added to the reader would need its release in both places. The comment above the struct is also inaccurate: it says the reader is deleted only on `ZIP_SOURCE_FREE`, while the null-source branch deletes it as well.

I give `PizReader` a constructor that takes the open `UniqueFd` and the size, works out the mask and initialises the error, and a destructor that calls `zip_error_fini`. The `ZIP_SOURCE_FREE` case then needs only `delete reader`. A shared cleanup function would remove the duplicate pair too, but it would leave the stepwise setup as it is, and each exit path would still have to remember the call. `UniqueFd` already closes its descriptor in its destructor, so treating the error the same way fits the existing member.

In `OpenPizForReading` the reader is held by a `std::unique_ptr` until the source exists. Creating the source receives `reader.get()`, because a failed creation leaves ownership with the function, just as the present manual `delete` assumes. If the source is null, returning is enough. Once it is not null, `reader.release()` hands the object over. That call has to come before `zip_open_from_source`, because the failure path after it calls `zip_source_free(source)`, which frees the reader too. Keeping the smart pointer in charge past that point would delete the reader twice.

Take a 100-byte regular file whose first read returns four bytes. At present `size` becomes 100, `PizMaskOf` receives a length of 4, and `offset` stays 0. The constructor produces the same three values. For a 2-byte file, `got` is 2 and `PizMaskOf` receives 2, which gives `kPizMaskByte`, as `PizConvert.h` promises for fewer than four bytes. If `pread` returns -1, the length passed is 0 both before and after, so the default mask applies again. I keep the single `pread` for the head as it is, with no retry, since a different treatment of interrupted reads would be a change in behaviour.

Two details of the type need care. The constructor reads through the member `file`, not through its parameter, because the parameter has already been moved from and holds -1 by then. Members are initialised in declaration order, so `file` and `size` are ready before the constructor body runs. The destructor releases what `error` holds, so a copied reader could release it twice. `UniqueFd` already prevents copying, but I delete the copy operations explicitly so that the rule does not depend on that member.

Callers see no difference. `OpenArchiveForReading` still gets either a handle or null from `OpenPizForReading`, whose signature stays the same. The struct comment has to describe the two stages of ownership, and `<memory>` should be included directly now that this code uses `std::make_unique` itself.

Tests should pin down that a valid PIZ archive opens and its entries read back correctly, and that a regular file shorter than four bytes yields null without leaking. Repeating both cases under an address and leak checker would exercise the normal free and the failed open after `release()`. The null-source branch is hard to reach without making libzip's allocation fail, so that path probably has to rest on review of the ownership rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "base/UniqueFd.h"
 #include "projects/PizConvert.h"
@@ -13,10 +14,22 @@
 namespace corvane {
 namespace {
 
-// State of one libzip source, created by OpenPizForReading and deleted only on ZIP_SOURCE_FREE.
+// State of one libzip source, ready for use once constructed. OpenPizForReading owns it until a
+// source exists; from then on the source does, and it is deleted on ZIP_SOURCE_FREE.
 // size is fixed from fstat at open; offset is the read position kept by this source, not the
 // descriptor's.
 struct PizReader {
+  PizReader(UniqueFd opened, zip_uint64_t bytes) : file(std::move(opened)), size(bytes) {
+    std::uint8_t head[4] = {};
+    const ssize_t got = pread(file.get(), head, sizeof head, 0);
+    // Fewer than four readable bytes leave the default mask kPizMaskByte.
+    mask = PizMaskOf(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    zip_error_init(&error);
+  }
+  ~PizReader() { zip_error_fini(&error); }
+  PizReader(const PizReader&) = delete;
+  PizReader& operator=(const PizReader&) = delete;
+
   UniqueFd file;
   std::uint8_t mask = kPizMaskByte;
   zip_uint64_t size = 0;
@@ -84,7 +97,6 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&reader->error, data, length);
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&reader->error);
       delete reader;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -108,21 +120,12 @@
   // Anything but a regular file, such as a folder or pipe, is refused, as is a failed open; the
   // caller gets a null handle.
   if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  auto* reader = new PizReader;
-  reader->file = std::move(file);
-  reader->size = static_cast<zip_uint64_t>(info.st_size);
-  std::uint8_t head[4] = {};
-  const ssize_t got = pread(reader->file.get(), head, sizeof head, 0);
-  // Fewer than four readable bytes leave the default mask kPizMaskByte.
-  reader->mask = PizMaskOf(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-  zip_error_init(&reader->error);
-  zip_source_t* source = zip_source_function_create(PizSourceCallback, reader, nullptr);
-  // Without a source nothing owns the reader yet, so it is freed here.
-  if (source == nullptr) {
-    zip_error_fini(&reader->error);
-    delete reader;
-    return nullptr;
-  }
+  auto reader =
+      std::make_unique<PizReader>(std::move(file), static_cast<zip_uint64_t>(info.st_size));
+  zip_source_t* source = zip_source_function_create(PizSourceCallback, reader.get(), nullptr);
+  // Without a source the reader is still owned here and is freed on return.
+  if (source == nullptr) return nullptr;
+  reader.release();  // the source owns it from here on
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
   if (archive == nullptr) {
     zip_source_free(source);  // frees the reader too
